When a check in the receipt store tests fails, the output often does not say what went wrong. Receipts and their states appear as raw bytes, and several checks read a member straight from a lookup, so a missing receipt is undefined behaviour instead of a clean failure. The comparison after the concurrent writers does not say which device and message id it was looking at. A failure should show the receipts readably, say which members differ, and report an absent receipt as absent. No existing expectation may be weakened, and the store itself stays as it is.

These tests compare CommandReceipt values and ReceiptState values directly with EXPECT_EQ. That works while the checks pass. When one fails, GoogleTest has to print both operands, and it can print only types that it knows how to print. CommandReceipt has an equality operator but no stream operator and no PrintTo, and ReceiptState is a scoped enum without either. GoogleTest therefore falls back to dumping the bytes of the object. For a struct with five strings in it, that dump is practically useless.

The second weakness is that several checks dereference the result of find without testing it. find returns a std::optional, and expressions such as `store->find("a|b", "c")->clientMsgId` read through it at once. If the receipt is absent, this is undefined behaviour. The test may crash or compare garbage, and in neither case does the output say that the receipt is missing. Yet a missing receipt is exactly what a faulty key or a faulty load would produce, so the likeliest regression gets the worst report.

The third weakness is in the final loop over devices A and B. It compares the reopened store with the live one for ids 0 to 59, but a failure shows only the expression text, with `std::to_string(i)` in it and not the value of i. The ids are somewhere inside the byte dump of a receipt that exists, and nowhere at all on the side where the receipt is gone. For a check on thread ordering, which may fail only now and then, the first report has to be good enough to work from.

I want one way of turning a receipt into text, and I want it to accept the optional that find returns. describe does that: it gives "no receipt" for an empty optional and otherwise one line with each of the nine members named. Strings go through `::testing::PrintToString`, so they are quoted and an empty error is visible as a pair of quotes. The state goes through `ReceiptStates::text`, which gives the same name that the file stores.

The obvious alternative is a PrintTo or a stream operator for CommandReceipt, because then the present EXPECT_EQ lines could stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace veq itself and not in the unnamed namespace. If another test source in the same program also prints receipts without seeing that function, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. The clean home for it would be the header of the type, and changing that header is a bigger step than this job needs. Helpers in the unnamed namespace have no such effect on other files.

For whole receipts I use sameReceipt, which takes two optionals and returns a `::testing::AssertionResult`. It decides with the same equality operator as before, so it accepts and refuses exactly the same pairs of values. On failure it prints the actual and the expected receipt on separate lines. If both exist, it also names the members that differ, because two long lines that differ in one digit are easy to misread. When one side is absent, there are no members to compare and that last line is left out.

For the checks that are about the state alone, hasState does the corresponding work. It holds only if the receipt exists and has the expected state. Its message gives the expected state by name and then the entire receipt, since spawned and updatedAt usually explain why a state is wrong. I keep the comparison on the enum instead of comparing names, so that the check does not come to depend on the text conversion.

Take the crash case as an example. The command is begun at 1700000000, spawned five seconds later and reconciled five seconds after that, so the expected updatedAt is 1700000010. Suppose reconciling set the state and the error but left updatedAt at 1700000005. The present EXPECT_EQ fails with two byte dumps. With sameReceipt the check still fails, but the output has updatedAt=1700000005 on the actual line, updatedAt=1700000010 on the expected line, and updatedAt as the one differing member.

The pair of ids `a|b` and `c` is the other example. If the key joined the two ids and the reload lost that receipt, `open()->find("a|b", "c")` would be empty, and today's check would at least fail cleanly there. But the same loss in the open store makes `store->find("a|b", "c")->clientMsgId` read through an empty optional. Under sameReceipt both places report "no receipt" as the actual value next to the full expected receipt. For the pair `a` and `b`, which must not be found, I pass std::nullopt as the expectation, so that a wrongly found receipt is printed as well.

Using sameReceipt for the bar ids means that I state the whole receipt where one id was compared before. That is stricter, so I have to be sure that it holds. begin records an accepted receipt that is not spawned, and the fixed clock gives 1700000000 for both times, exactly as the check on the first recorded receipt already demands. The same reasoning covers the finished receipt that markSpawned must leave alone and the later duplicate of the id done: both come from JSON in which every member is spelled out, so their expected values can be read off directly.

Some checks still need a member by itself. The refused repeat compares sessionId with that of the first receipt, and the crash case looks at spawned and at isTerminal. There I test the optional with ASSERT_TRUE before the member is read, which stops the test instead of running into undefined behaviour. In the crash case sameReceipt and hasState come before the assertion, so an absent receipt is described before the test stops. The comparison of sessionId must come after markSpawned as it does now, because it is there to show that neither refused begin changed the session.

The count from reconcileOnStartup needs something different. Seven states are loaded there and two of them must be counted, so a result of 3 does not tell which state was treated wrongly. I add the content of the file to the message. The test has written that file itself, so it exists, and the store rewrites it after a change, so it should show which receipts have become unknown. GoogleTest evaluates the streamed values only when the check fails, which means that a passing run does not read the file again.

In the loop over the devices I put the id in a local string and stream the device and the id after the check. The message also says that the actual side is the reopened store and the expected side is the live one, because a receipt missing from the file and a receipt missing from memory point to different faults. The values compared and the range of ids stay the same.

No new header is needed. `::testing::Message` builds the text, std::optional and std::string already arrive with the store's header, and the other functions are declared by headers in use. There is no separate test to write for the helpers, as their passing path runs with every check that uses them. What I would still verify by hand is the failing path: change one expected value temporarily, look at the three lines of output, and restore the value.

@@ -23,6 +23,56 @@
 
 namespace {
 
+// A receipt on one line with its members named, for the messages of failed checks: GoogleTest by
+// itself can show a CommandReceipt or a ReceiptState only as raw bytes.
+std::string describe(const std::optional<CommandReceipt>& receipt) {
+    if (!receipt) return "no receipt";
+    return (::testing::Message() << "deviceId=" << ::testing::PrintToString(receipt->deviceId)
+                                 << " clientMsgId=" << ::testing::PrintToString(receipt->clientMsgId)
+                                 << " sessionId=" << ::testing::PrintToString(receipt->sessionId)
+                                 << " kind=" << ::testing::PrintToString(receipt->kind)
+                                 << " state=" << ReceiptStates::text(receipt->state)
+                                 << " spawned=" << receipt->spawned << " createdAt=" << receipt->createdAt
+                                 << " updatedAt=" << receipt->updatedAt
+                                 << " error=" << ::testing::PrintToString(receipt->error))
+        .GetString();
+}
+
+// The names of the members in which the two receipts differ.
+std::string differingMembers(const CommandReceipt& actual, const CommandReceipt& expected) {
+    std::string names;
+    auto compare = [&](const char* name, bool same) {
+        if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("deviceId", actual.deviceId == expected.deviceId);
+    compare("clientMsgId", actual.clientMsgId == expected.clientMsgId);
+    compare("sessionId", actual.sessionId == expected.sessionId);
+    compare("kind", actual.kind == expected.kind);
+    compare("state", actual.state == expected.state);
+    compare("spawned", actual.spawned == expected.spawned);
+    compare("createdAt", actual.createdAt == expected.createdAt);
+    compare("updatedAt", actual.updatedAt == expected.updatedAt);
+    compare("error", actual.error == expected.error);
+    return names;
+}
+
+// Both absent, or both there and equal. Takes what find() returns, so that a missing receipt is
+// reported as such and never read.
+::testing::AssertionResult sameReceipt(const std::optional<CommandReceipt>& actual,
+                                       const std::optional<CommandReceipt>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\n  actual:    " << describe(actual) << "\n  expected:  " << describe(expected);
+    if (actual && expected) failure << "\n  differing: " << differingMembers(*actual, *expected);
+    return failure;
+}
+
+::testing::AssertionResult hasState(const std::optional<CommandReceipt>& receipt, ReceiptState expected) {
+    if (receipt && receipt->state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << ReceiptStates::text(expected) << ", found "
+                                         << describe(receipt);
+}
+
 class ReceiptStoreTest : public ::testing::Test {
 protected:
     // A further call while a store is open acts as a restart: the new store knows only what the
@@ -43,8 +93,8 @@
     ASSERT_TRUE(receipt);
     // Both times are the same second at the start, 1700000000.5 without its fraction; only the
     // second one moves when the state changes.
-    EXPECT_EQ(*receipt, (CommandReceipt{"dev1", "msg1", "s1/a", "prompt", ReceiptState::accepted, false, 1700000000,
-                                        1700000000, ""}));
+    EXPECT_TRUE(sameReceipt(receipt, CommandReceipt{"dev1", "msg1", "s1/a", "prompt", ReceiptState::accepted, false,
+                                                    1700000000, 1700000000, ""}));
     EXPECT_EQ(veqtest::readFile(file()),
               R"([{"deviceId":"dev1","clientMsgId":"msg1","sessionId":"s1\/a","kind":"prompt","state":"accepted",)"
               R"("spawned":false,"createdAt":1700000000,"updatedAt":1700000000,"error":""}])");
@@ -60,7 +110,9 @@
     EXPECT_FALSE(store->begin("dev1", "msg1", "other", "other"));
     store->markSpawned("dev1", "msg1");
     EXPECT_FALSE(store->begin("dev1", "msg1", "s1", "prompt"));
-    EXPECT_EQ(store->find("dev1", "msg1")->sessionId, first->sessionId);
+    const auto kept = store->find("dev1", "msg1");
+    ASSERT_TRUE(first && kept) << "first: " << describe(first) << "\nkept: " << describe(kept);
+    EXPECT_EQ(kept->sessionId, first->sessionId) << describe(kept);
 }
 
 TEST_F(ReceiptStoreTest, PairsThatJoinToTheSameTextAreDifferentCommands) {
@@ -69,11 +121,15 @@
     // parts of the key, in memory as well as after loading.
     EXPECT_TRUE(store->begin("a|b", "c", "s", "prompt"));
     EXPECT_TRUE(store->begin("a", "b|c", "s", "prompt"));
-    EXPECT_EQ(store->find("a|b", "c")->clientMsgId, "c");
-    EXPECT_EQ(store->find("a", "b|c")->clientMsgId, "b|c");
-    EXPECT_FALSE(store->find("a", "b"));
-    EXPECT_EQ(open()->find("a", "b|c")->deviceId, "a") << "both survive a reload";
-    EXPECT_TRUE(open()->find("a|b", "c"));
+    const CommandReceipt barInDevice{"a|b", "c", "s", "prompt", ReceiptState::accepted, false, 1700000000,
+                                     1700000000, ""};
+    const CommandReceipt barInMessage{"a", "b|c", "s", "prompt", ReceiptState::accepted, false, 1700000000,
+                                      1700000000, ""};
+    EXPECT_TRUE(sameReceipt(store->find("a|b", "c"), barInDevice));
+    EXPECT_TRUE(sameReceipt(store->find("a", "b|c"), barInMessage));
+    EXPECT_TRUE(sameReceipt(store->find("a", "b"), std::nullopt));
+    EXPECT_TRUE(sameReceipt(open()->find("a", "b|c"), barInMessage)) << "both survive a reload";
+    EXPECT_TRUE(sameReceipt(open()->find("a|b", "c"), barInDevice)) << "both survive a reload";
 }
 
 TEST_F(ReceiptStoreTest, MarkSpawnedThenReconcileMarksTheCrashedCommandUnknownOnce) {
@@ -84,8 +140,10 @@
     store->begin("dev1", "idle", "s1", "prompt");
     clock.advance(5);
     store->markSpawned("dev1", "msg1");
-    EXPECT_EQ(store->find("dev1", "msg1")->state, ReceiptState::executing);
-    EXPECT_TRUE(store->find("dev1", "msg1")->spawned);
+    const auto running = store->find("dev1", "msg1");
+    EXPECT_TRUE(hasState(running, ReceiptState::executing));
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->spawned) << describe(running);
 
     clock.advance(5);
     auto restarted = open();
@@ -93,10 +151,11 @@
     const auto receipt = restarted->find("dev1", "msg1");
     // Begun at 0, spawned at 5 and reconciled at 10 seconds: createdAt keeps the start, and
     // updatedAt shows the time of reconciling.
-    EXPECT_EQ(*receipt, (CommandReceipt{"dev1", "msg1", "s1", "prompt", ReceiptState::unknown, true, 1700000000,
-                                        1700000010, "CRASHED_BEFORE_FINISH"}));
-    EXPECT_TRUE(ReceiptStates::isTerminal(receipt->state));
-    EXPECT_EQ(restarted->find("dev1", "idle")->state, ReceiptState::accepted) << "never spawned: left alone";
+    EXPECT_TRUE(sameReceipt(receipt, CommandReceipt{"dev1", "msg1", "s1", "prompt", ReceiptState::unknown, true,
+                                                    1700000000, 1700000010, "CRASHED_BEFORE_FINISH"}));
+    ASSERT_TRUE(receipt);
+    EXPECT_TRUE(ReceiptStates::isTerminal(receipt->state)) << describe(receipt);
+    EXPECT_TRUE(hasState(restarted->find("dev1", "idle"), ReceiptState::accepted)) << "never spawned: left alone";
 
     // With the file gone, any write by the second call would bring it back. Nothing is left to
     // change, because unknown is already a final state.
@@ -114,8 +173,8 @@
     // and in the time.
     store->markSpawned("d", "m");
     store->markSpawned("d", "missing");
-    EXPECT_EQ(store->find("d", "m")->state, ReceiptState::done);
-    EXPECT_EQ(store->find("d", "m")->updatedAt, 2);
+    EXPECT_TRUE(sameReceipt(store->find("d", "m"),
+                            CommandReceipt{"d", "m", "s", "prompt", ReceiptState::done, true, 1, 2, ""}));
     EXPECT_EQ(veqtest::readFile(file()), original) << "no change, no write";
     // The spawned flag is true here, so the flag alone does not make a crash; the state must also
     // be unfinished.
@@ -136,11 +195,13 @@
             R"("createdAt":1,"updatedAt":2,"error":""}])";
     veqtest::writeFile(file(), text);
     auto store = open();
-    EXPECT_EQ(store->find("d", "done")->sessionId, "later");
-    EXPECT_EQ(store->find("d", "expired")->state, ReceiptState::expired);
+    EXPECT_TRUE(sameReceipt(store->find("d", "done"),
+                            CommandReceipt{"d", "done", "later", "k", ReceiptState::done, true, 1, 2, ""}));
+    EXPECT_TRUE(hasState(store->find("d", "expired"), ReceiptState::expired));
     // An accepted receipt counts here because its spawned flag is set, unlike the idle one in the
     // crash test. The other five states are final and stay as they are.
-    EXPECT_EQ(store->reconcileOnStartup(), 2) << "accepted and executing, both spawned";
+    EXPECT_EQ(store->reconcileOnStartup(), 2)
+        << "accepted and executing, both spawned; the file now holds " << veqtest::readFile(file());
 }
 
 TEST_F(ReceiptStoreTest, EmptyArrayGivesAnEmptyStoreAndReconcileWritesNothing) {
@@ -198,8 +259,11 @@
     // were changed a second time after they were begun.
     auto reopened = open();
     for (const char* device : {"A", "B"})
-        for (int i = 0; i < 60; ++i)
-            EXPECT_EQ(reopened->find(device, std::to_string(i)), store->find(device, std::to_string(i)));
+        for (int i = 0; i < 60; ++i) {
+            const std::string id = std::to_string(i);
+            EXPECT_TRUE(sameReceipt(reopened->find(device, id), store->find(device, id)))
+                << "reopened store (actual) against live store (expected), device " << device << ", message " << id;
+        }
 }
 
 } // namespace
